When another program asks us to render a dragged item, the render-to name it sends may be spelled differently from ours. "D:/DIR/NAME" currently yields the root of D: instead of "\DIR", so the item would be sent to the wrong directory. "D:\DIR\\NAME" leaves a trailing backslash, and "D:\.\NAME" yields "\." instead of the empty root path.

Please accept "/" as well as "\", repeated separators, and "." components in rooted paths, and return the directory in our usual form. Paths without a leading separator must stay relative and keep their "." components. Names we write ourselves must read back as before.

TargetOfRenderName takes the text after the drive letter and colon, looks for the last backslash with rfind, and returns whatever stands before it as the target directory. That is exactly right for the "D:\DIR\NAME" form that RenderToName writes. It is too narrow for anything else, because the backslash is the only separator it knows, and the directory part is copied out without being looked at.

The worst case is the forward slash. OS/2 accepts "/" as a path separator, so a program can reasonably send "D:/DIR/NAME". The present lines reduce that to the path "/DIR/NAME", find no backslash, and fall into the npos branch, which yields an empty targetPath. An empty targetPath means the root of the drive. The result is therefore a valid target that happens to be the wrong directory, and nothing in it tells the caller that the name was misread. A mixed spelling goes wrong in a similar way: "D:\DIR\SUB/NAME" is cut at the backslash before SUB and gives "\DIR".

The milder cases are about form. "D:\DIR\\NAME" is cut at the second backslash and gives "\DIR\", although our own directories carry no trailing backslash. "D:\.\NAME" gives "\.", which the file already knows as kRootMarker, whereas the root is supposed to come back as an empty string here. The file pane's procedure reads render-to names through this function and builds a drop request from them, so probably any later comparison or join of paths inherits these odd forms.

I want the function to return one form for a given rooted spelling, so two steps have to change. The cut has to use the last separator of either kind, which find_last_of with a small set of separators does. The directory part then has to be rebuilt from its names. I put that rebuilding into a local helper, PlainDirectory, which walks from separator to separator, skips empty names, and joins the others with a single backslash.

A simpler way would be to replace every "/" with "\" before the existing rfind. That cures the wrong root, but it leaves the doubled backslash and the "." component as they are, and both would then need handling of their own. Walking the names deals with all three in one loop, and the result can never be longer than the directory part that goes in, so no path grows on the way to a fixed-size buffer.

Paths without a leading separator need care. "D:.\NAME" refers to the current directory of D:, and today it gives ".". If the helper dropped that component, the result would be empty and would mean the root, which is a different directory. I therefore drop "." only when the path starts with a separator. A relative path still gets its separators unified, so "D:DIR/NAME" gives "DIR", where the present lines give an empty string. "D:NAME" has no separator after the colon, so it keeps taking the npos branch and gives an empty targetPath as it does now.

I leave ".." components as they stand. Removing one together with the name before it is only correct when that name is not a link, and this function works on text without consulting the file system. Passing ".." through is what happens today, and the comment on the helper says so, because a reader would otherwise expect it to be treated like ".".

Take "D:/DIR/NAME" through both versions. The drive is 4 in each case. Now, path is "/DIR/NAME", cut is npos, and targetPath is "". Afterwards, cut is 4, the directory part is "/DIR", the helper skips the empty name before the first slash, appends "\DIR", and returns that. Next take "D:\DIR\\NAME". In both versions cut is 5 and the directory part is "\DIR\", but the present code returns it with its trailing backslash, while the helper returns "\DIR".

Names of our own making give the same results as before. For "D:\DIR\NAME" the directory part is "\DIR", which holds one name and comes back unchanged. For "D:\NAME" the cut is at 0, the directory part is empty, and the loop never runs. I do not touch RenderToName, so another running copy receives the same text as it does today, and kRootMarker keeps its purpose there.

A test should pin down the slash form, the mixed form, the doubled backslash, and the "." component, each against the directory we would have written ourselves. It should also hold "D:\DIR\NAME", "D:\NAME" and "D:NAME" to their present results. Two relative cases are worth adding: "D:.\NAME" must still give ".", since an empty string there would silently mean the root, and "D:DIR/NAME" must give "DIR". A case with ".." in the middle would record that it is passed through on purpose.

@@ -5,8 +5,12 @@
  * names a dragged record carries. PlaceOfDrop turns the record under the drop point, or the source
  * directory, into a target directory. RenderToName writes the "D:\DIR\NAME" form that another
  * running copy is given, and TargetOfRenderName reads the drive and directory back out of it.
+ * Another program may spell such a name in its own way, with slashes, repeated separators or "."
+ * components; TargetOfRenderName gives the directory in the program's own form all the same.
  */
 #include "panels/drag_rules.h"
+
+#include <string_view>
 
 #include "fileops/tree_walk.h"
 #include "panels/drop_request.h"
@@ -19,6 +23,10 @@
 // ":" and "\NAME".
 constexpr PCSZ kRootMarker = "\\.";
 
+// The characters that may separate the names of a path written by another program: OS/2 takes the
+// slash as well as the backslash. The program itself writes only the backslash.
+constexpr PCSZ kSeparators = "\\/";
+
 bool IsDirectory(const FileRecord& record) {
     return (record.attributes & FILE_DIRECTORY) != 0;
 }
@@ -29,6 +37,35 @@
     if ((item->fsSupportedOps & needed) == 0)
         return DOR_NODROPOP;
     return DrgVerifyRMF(item, kDragMechanism, kDragFormat) ? DOR_DROP : DOR_NEVERDROP;
+}
+
+// The end of the name that begins at `start`: the next separator, or the end of the path.
+size_t NameEnd(const std::string& path, size_t start) {
+    size_t end = path.find_first_of(kSeparators, start);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// A drive-relative directory in the form the program uses: one backslash before each name and none
+// at the end, so "/DIR//SUB/" gives "\DIR\SUB", and "\." gives "" for the root. A path without a
+// leading separator stays relative and keeps its "." components, since "" would turn the drive's
+// current directory into its root. A ".." is kept too: the name before it may be a link.
+std::string PlainDirectory(const std::string& path) {
+    bool rooted = path.find_first_of(kSeparators) == 0;
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = NameEnd(path, start);
+        std::string_view name = std::string_view(path).substr(start, end - start);
+        // Two separators in a row, or one at either end, enclose an empty name.
+        bool skipped = name.empty() || (rooted && name == ".");
+        if (!skipped) {
+            if (rooted || !plain.empty())
+                plain += '\\';
+            plain += name;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -133,9 +170,11 @@
         return target;
     target.drive = static_cast<ULONG>(letter - 'A' + 1);
     std::string path = renderToName.substr(2);
-    size_t cut = path.rfind('\\');
-    // "D:\DIR\NAME" gives "\DIR", and "D:\NAME" gives "" for the root.
-    target.targetPath = cut == std::string::npos ? "" : path.substr(0, cut);
+    // The name may come from another program, so either separator can stand before the item's name.
+    size_t cut = path.find_last_of(kSeparators);
+    // "D:\DIR\NAME" gives "\DIR", and "D:\NAME" gives "" for the root. "D:/DIR/NAME" and
+    // "D:\DIR\\NAME" give "\DIR" as well, and "D:\.\NAME" gives "".
+    target.targetPath = cut == std::string::npos ? "" : PlainDirectory(path.substr(0, cut));
     return target;
 }
 
